Scripts can only move AnsiString buffers through a TStream, so a script that reads or writes a binary file has to take numbers apart byte by byte, and a Single or Double has to be decoded by hand. Give every stream class ReadByte, ReadWord, ReadInteger, ReadCardinal, ReadInt64, ReadSingle, ReadDouble and ReadAnsiString, with matching Write members. Numbers are little-endian on every system. ReadAnsiString and WriteAnsiString use a 32-bit byte count followed by the bytes. A value that is cut short must raise EReadError instead of returning something partial. Existing stream members keep working as they do.

The stream members that scripts have today deal in strings of bytes. ReadBuffer is declared with `var Buffer: AnsiString` and WriteBuffer with `const Buffer: AnsiString`, each with a count. That is a sensible replacement for Delphi's untyped parameters when the content is text or an opaque block. It is a poor fit for a file header, a record count or a table of measurements, which is what binary streams mostly hold.

In Delphi a script author would write `Stream.WriteBuffer(N, 4)` and pass the integer itself. Here the first parameter is an AnsiString, so an Integer probably does not even compile in that position. The author has to build four characters with Chr and shifts, and on the way back combine four Ord values. For a Double there is no such short way: the script would have to take the sign, exponent and mantissa apart itself.

Take the integer 12345, which is $3039. To write it now, a script assembles a string of the bytes $39, $30, 0 and 0 and calls WriteBuffer with a count of 4. To read it, the script calls ReadBuffer with 4 and computes Ord(b[1]) + Ord(b[2]) shl 8 and so on, with extra care for negative values. With the new members, WriteInteger(12345) puts out those same four bytes and ReadInteger gives 12345 back.

I considered letting ReadBuffer and WriteBuffer accept any variable, as Delphi does. The declarations are texts with typed parameters, and a wrapper receives untagged slots, so it could not tell an Integer from a Double. Changing the parameter type could also disturb scripts that pass AnsiStrings today. Separate members with a typed result or parameter avoid both problems, because the declaration itself fixes the width and the kind of number.

The set covers Byte, Word, Integer, Cardinal, Int64, Single and Double, plus the length-prefixed AnsiString. The members go on TStream, so the descendants get them by inheritance and a script can use them on a file, a memory or a string stream alike. Existing scripts see new names and nothing else. The one place where that could matter is inside `with Stream do`, where a script's own routine called WriteByte, for example, would probably be hidden by the member.

Two templates do the real work. ReadNumber reads sizeof(T) bytes, puts them into the machine's order and copies them into a T, and WriteNumber does the reverse. Using memcpy for the copy means that integers and floating-point numbers go through the same code without any pointer casts. The wrappers then only choose T and the right field of the slot.

That slot field matters. Integers of all widths travel in `i`, but a Single travels in `f` and a Double in `d`, as the run-time interface documents. If I stored a Single through `d`, the script would see a different number without any error. For this reason I prefer one small named wrapper per member, in the same form as the neighbouring TStream wrappers, to a single generic wrapper that hides the choice.

The byte order has to be settled now, because files written through these members will outlive the script run. Delphi writes numbers as they lie in a PC's memory, which is little-endian, and files exchanged with such programs have that order. LittleEndian reverses the bytes only when the machine is big-endian, so a file means the same everywhere. On ordinary machines the function does nothing.

Signedness follows from T as well. Four bytes of $FF read with ReadInteger go through std::int32_t and give -1, while ReadCardinal goes through std::uint32_t and gives 4294967295. On the writing side the slot value is cut to the declared width, so if 300 ever reaches WriteByte, the byte written is 44. I do not add a range check, since a Byte parameter already states what the member accepts.

A short read is the most important failure case. ReadNumber calls TStream::ReadBuffer, which is documented to deliver exactly the requested bytes or raise EReadError with "Stream read error". With two bytes left, ReadInteger therefore raises and returns no half-filled number. This is the same error class and text that the script-level ReadBuffer raises when `got` differs from a positive count, so existing `on E: EReadError` handlers also catch it. I do not restore the position after a failure; the stream has probably moved past the bytes that were there.

For strings I use a 32-bit byte count followed by the bytes. This lets a script store several strings in a row without inventing its own separator. It differs from TStringStream.ReadString, where the caller passes the count and nothing about the length is stored. Because the two names are close, I add a comment at the ReadString declaration that states the difference.

The stored count in ReadAnsiString comes from the file and may be nonsense. I read it as a signed 32-bit value and pass it to ReadBytes, which takes memory only for what the stream still has. A count of 100 with 3 bytes left yields 3 bytes, `got` is 3, and EReadError follows. A negative count needs no test of its own: ReadBytes reads 0 bytes for it, so `got` differs from the count and the member does not treat a damaged length as an empty string. An empty string is valid: WriteAnsiString('') puts out four zero bytes and ReadAnsiString returns ''.

Both halves of the binding have to name all sixteen members identically, since a declared member without a run-time binding would probably fail only when a script is loaded. I register them with RegisterMethod and not RegisterVirtualMethod, because the wrappers are no virtual functions themselves. The polymorphism lies in the Read and Write beneath them. The introductory comment also gets a sentence about these members, as they are more than thin calls to one C++ method.

Tests should write one value of each kind to a TMemoryStream, set Position to 0 and read them back in order, including a negative Integer, a Cardinal above 2147483647 and an Int64 beyond 32 bits. Round trips alone would not notice a wrong byte order, so a test should also compare bytes: WriteDouble(1.5) must give six zero bytes, then $F8 and $3F. Further cases are a number cut short, a string whose count exceeds the remaining bytes, a negative count and an empty string.

@@ -5,11 +5,15 @@
  * spelled alike in both. At run time a wrapper gets a NativeCall, turns its argument slots into
  * C++ values, calls the method on c.self and stores the answer in the result slot. Object
  * references and event handlers cross through small adapters that cope with freed objects and
- * ended scripts. classesLibrary builds both halves once, on top of the system library.
+ * ended scripts. Streams also get typed members for numbers and counted strings, which stand in
+ * for Delphi's untyped buffers and store numbers in little-endian order on every system.
+ * classesLibrary builds both halves once, on top of the system library.
  */
 #include "scripting/engine/classes/classes_lib.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "scripting/engine/classes/classes.h"
@@ -136,6 +140,37 @@
   // empty but is still handed to the caller in got.
   b.resize(static_cast<size_t>(std::max<std::int64_t>(got, 0)));
   return b;
+}
+
+// Turns the bytes of a number from the machine's order into little-endian order or back; the same
+// reversal serves both directions. Delphi writes numbers as they lie in a PC's memory, so this is
+// the order that files shared with such programs have.
+void LittleEndian(std::uint8_t* b, size_t n) {
+  if (std::endian::native == std::endian::big)
+    std::reverse(b, b + n);
+}
+
+// Reads one number of type T at the stream's position. ReadBuffer raises EReadError when the stream
+// ends too early, so a number made of half its bytes is never returned.
+template <class T>
+T ReadNumber(TStream& st) {
+  std::uint8_t b[sizeof(T)] = {};
+  st.ReadBuffer(b, sizeof(T));
+  LittleEndian(b, sizeof(T));
+  // memcpy works for integers and floating-point numbers alike and asks for no alignment.
+  T v;
+  std::memcpy(&v, b, sizeof(T));
+  return v;
+}
+
+// The reverse of ReadNumber. T decides how many bytes go out, so callers cast the slot's value to
+// the exact type first.
+template <class T>
+void WriteNumber(TStream& st, T v) {
+  std::uint8_t b[sizeof(T)] = {};
+  std::memcpy(b, &v, sizeof(T));
+  LittleEndian(b, sizeof(T));
+  st.WriteBuffer(b, sizeof(T));
 }
 
 // The cast is unchecked: the class named here must be the one under which RIRegister_ registers
@@ -476,6 +511,31 @@
   if (count > 0 && got != count)
     throw EReadError("Stream read error");
 }
+// The typed readers. The C++ type gives the width and the sign: four bytes of $FF are -1 for
+// ReadInteger and 4294967295 for ReadCardinal.
+void TStreamReadByte(NativeCall& c) {
+  c.result->i = ReadNumber<std::uint8_t>(*static_cast<TStream*>(c.self));
+}
+void TStreamReadWord(NativeCall& c) {
+  c.result->i = ReadNumber<std::uint16_t>(*static_cast<TStream*>(c.self));
+}
+void TStreamReadInteger(NativeCall& c) {
+  c.result->i = ReadNumber<std::int32_t>(*static_cast<TStream*>(c.self));
+}
+void TStreamReadCardinal(NativeCall& c) {
+  c.result->i = ReadNumber<std::uint32_t>(*static_cast<TStream*>(c.self));
+}
+void TStreamReadInt64(NativeCall& c) {
+  c.result->i = ReadNumber<std::int64_t>(*static_cast<TStream*>(c.self));
+}
+// Single and Double each have a slot field of their own; a Single stored through d would reach the
+// script as another number.
+void TStreamReadSingle(NativeCall& c) {
+  c.result->f = ReadNumber<float>(*static_cast<TStream*>(c.self));
+}
+void TStreamReadDouble(NativeCall& c) {
+  c.result->d = ReadNumber<double>(*static_cast<TStream*>(c.self));
+}
 // Never more than the buffer holds: a count past its end is a write error, not bytes from elsewhere.
 void TStreamWriteBuffer(NativeCall& c) {
   std::string_view b = str8(c.args[0]);
@@ -488,6 +548,29 @@
   if (count > n)
     throw EWriteError("Stream write error");
 }
+// The typed writers. Integers are cut to the width of the declared type, so a 300 that reaches
+// WriteByte goes out as 44.
+void TStreamWriteByte(NativeCall& c) {
+  WriteNumber(*static_cast<TStream*>(c.self), static_cast<std::uint8_t>(c.args[0].i));
+}
+void TStreamWriteWord(NativeCall& c) {
+  WriteNumber(*static_cast<TStream*>(c.self), static_cast<std::uint16_t>(c.args[0].i));
+}
+void TStreamWriteInteger(NativeCall& c) {
+  WriteNumber(*static_cast<TStream*>(c.self), static_cast<std::int32_t>(c.args[0].i));
+}
+void TStreamWriteCardinal(NativeCall& c) {
+  WriteNumber(*static_cast<TStream*>(c.self), static_cast<std::uint32_t>(c.args[0].i));
+}
+void TStreamWriteInt64(NativeCall& c) {
+  WriteNumber(*static_cast<TStream*>(c.self), c.args[0].i);
+}
+void TStreamWriteSingle(NativeCall& c) {
+  WriteNumber(*static_cast<TStream*>(c.self), c.args[0].f);
+}
+void TStreamWriteDouble(NativeCall& c) {
+  WriteNumber(*static_cast<TStream*>(c.self), c.args[0].d);
+}
 void TStreamCopyFrom(NativeCall& c) {
   PSE_SELF(TStream);
   auto* src = argObject<TStream>(c.exec, c.args[0]);
@@ -496,6 +579,27 @@
   if (!src)
     throw EReadError("Stream read error");
   c.result->i = self->CopyFrom(*src, c.args[1].i);
+}
+// A counted string: its length in bytes as a 32-bit integer, then the bytes themselves.
+void TStreamReadAnsiString(NativeCall& c) {
+  PSE_SELF(TStream);
+  std::int64_t got = 0;
+  std::int64_t count = ReadNumber<std::int32_t>(*self);
+  // The count comes from the stream and may be damaged. ReadBytes takes memory only for what the
+  // stream still has, so a huge count costs nothing before it is refused below.
+  std::string b = ReadBytes(*self, count, got);
+  // A negative count makes ReadBytes read 0 bytes; it differs from got and is an error here, not an
+  // empty string.
+  if (got != count)
+    throw EReadError("Stream read error");
+  setStr8(*c.result, b);
+}
+void TStreamWriteAnsiString(NativeCall& c) {
+  PSE_SELF(TStream);
+  std::string_view b = str8(c.args[0]);
+  // An empty string is written as a count of 0 with nothing after it.
+  WriteNumber(*self, static_cast<std::int32_t>(b.size()));
+  self->WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
 }
 void TStreamPosition_R(NativeCall& c) {
   c.result->i = static_cast<TStream*>(c.self)->GetPosition();
@@ -664,6 +768,24 @@
   c->RegisterMethod("procedure ReadBuffer(var Buffer: AnsiString; Count: LongInt)");
   c->RegisterMethod("procedure WriteBuffer(const Buffer: AnsiString; Count: LongInt)");
   c->RegisterMethod("function CopyFrom(Source: TStream; Count: Int64): Int64");
+  // In Delphi a number goes through the untyped buffer. An AnsiString cannot take one, so each
+  // width has a pair of members here, and the declared type tells how many bytes are moved.
+  c->RegisterMethod("function ReadByte: Byte");
+  c->RegisterMethod("function ReadWord: Word");
+  c->RegisterMethod("function ReadInteger: Integer");
+  c->RegisterMethod("function ReadCardinal: Cardinal");
+  c->RegisterMethod("function ReadInt64: Int64");
+  c->RegisterMethod("function ReadSingle: Single");
+  c->RegisterMethod("function ReadDouble: Double");
+  c->RegisterMethod("function ReadAnsiString: AnsiString");
+  c->RegisterMethod("procedure WriteByte(Value: Byte)");
+  c->RegisterMethod("procedure WriteWord(Value: Word)");
+  c->RegisterMethod("procedure WriteInteger(Value: Integer)");
+  c->RegisterMethod("procedure WriteCardinal(Value: Cardinal)");
+  c->RegisterMethod("procedure WriteInt64(Value: Int64)");
+  c->RegisterMethod("procedure WriteSingle(Value: Single)");
+  c->RegisterMethod("procedure WriteDouble(Value: Double)");
+  c->RegisterMethod("procedure WriteAnsiString(const Value: AnsiString)");
   c->RegisterProperty("Position", "Int64", iptRW);
   c->RegisterProperty("Size", "Int64", iptRW);
 }
@@ -687,6 +809,8 @@
 void SIRegister_TStringStream(Library& lib) {
   CompileTimeClass* c = lib.AddClassN(lib.FindClass("TMemoryStream"), "TStringStream");
   c->RegisterMethod("constructor Create(AString: string)");
+  // ReadString takes its length from the caller and WriteString stores none, unlike ReadAnsiString
+  // and WriteAnsiString of TStream, which keep the length in the stream.
   c->RegisterMethod("function ReadString(Count: LongInt): string");
   c->RegisterMethod("procedure WriteString(AString: string)");
   c->RegisterProperty("DataString", "string", iptR);
@@ -774,6 +898,23 @@
   c.RegisterMethod(TStreamReadBuffer, "ReadBuffer");
   c.RegisterMethod(TStreamWriteBuffer, "WriteBuffer");
   c.RegisterMethod(TStreamCopyFrom, "CopyFrom");
+  // Not virtual themselves: they reach the stream's own Read and Write through the C++ class.
+  c.RegisterMethod(TStreamReadByte, "ReadByte");
+  c.RegisterMethod(TStreamReadWord, "ReadWord");
+  c.RegisterMethod(TStreamReadInteger, "ReadInteger");
+  c.RegisterMethod(TStreamReadCardinal, "ReadCardinal");
+  c.RegisterMethod(TStreamReadInt64, "ReadInt64");
+  c.RegisterMethod(TStreamReadSingle, "ReadSingle");
+  c.RegisterMethod(TStreamReadDouble, "ReadDouble");
+  c.RegisterMethod(TStreamReadAnsiString, "ReadAnsiString");
+  c.RegisterMethod(TStreamWriteByte, "WriteByte");
+  c.RegisterMethod(TStreamWriteWord, "WriteWord");
+  c.RegisterMethod(TStreamWriteInteger, "WriteInteger");
+  c.RegisterMethod(TStreamWriteCardinal, "WriteCardinal");
+  c.RegisterMethod(TStreamWriteInt64, "WriteInt64");
+  c.RegisterMethod(TStreamWriteSingle, "WriteSingle");
+  c.RegisterMethod(TStreamWriteDouble, "WriteDouble");
+  c.RegisterMethod(TStreamWriteAnsiString, "WriteAnsiString");
   c.RegisterPropertyHelper(TStreamPosition_R, TStreamPosition_W, "Position");
   c.RegisterPropertyHelper(TStreamSize_R, TStreamSize_W, "Size");
 }
